Setting digitsType on a NumberFormatter or CurrencyFormatter to a digit set above U+FFFF does not work. With the Osmanya zero, 0x104A0, amounts come out in Cyrillic letters, and text written in real Osmanya digits is not read as a number. A locale whose own zero digit lies up there also starts with a digitsType that is only half a character.

Formatting and parsing should handle such digits, and digitsType should start as the locale's full zero digit. A digitsType too large to begin ten Unicode characters should give ASCII digits. Results for other digit sets should stay as they are.

digitsType is a uint that scripts can set, and it names a digit set by its zero digit. The formatter treats that number as a single UTF-16 code unit all the way through. Style holds zero as a char16_t, and styleOf casts the slot value to char16_t without looking at its upper bits. Any digit set that begins above U+FFFF is therefore lost before a single digit is written or read.

Osmanya is a good example because its zero is U+104A0. The cast turns 0x104A0 into 0x04A0, which is a Cyrillic letter. magnitude then adds each digit's value to that, so 12.5 with two fraction digits, a point as decimal separator and no grouping needed becomes U+04A1, U+04A2, a point, U+04A5 and U+04A0. The result looks like text, and nothing signals that the digit set was not honoured.

Reading fails in the matching way. digitOf receives one QChar, so it sees only one half of a surrogate pair at a time. The Osmanya text for 12 is the units D801 DCA1 D801 DCA2, and none of them lies within nine of 0x04A0 or of the ASCII zero. readDigits therefore finds no digit in it. The formatter does read back the Cyrillic letters it wrote itself, so a test that only round-trips a value would pass today and hide the problem.

setUp has the same limit on the locale's side. It stores zero[0].unicode(), which is the first unit of the locale's zero digit. If that digit is U+1E950, the Adlam zero, the slot receives 0xD83A, a lone high surrogate, and every digit written from it is another lone surrogate. Qt probably has locales with such digits, so this can happen without any script touching digitsType.

The unit that matters here is the code point, so I make Style::zero a char32_t and let the slot carry the whole number. The slot is already declared as uint, and numbers in this machine are doubles, so a code point fits without any change to what scripts see as the type. For the setUp side, toUcs4 on the zero digit gives the code point directly, and an empty zero digit still falls back to the ASCII zero.

Writing can no longer replace characters in place, because a digit above U+FFFF takes two units and the text grows. I move the shift into a small function, shifted, that builds a new string and appends either one unit or a surrogate pair for each digit. It still runs after grouping and the decimal separator are in place, so group sizes keep counting digits and not units. For a digit set within U+FFFF it appends the same single units as today, and for the ASCII zero the text is returned untouched.

I could instead translate foreign digits to ASCII before parsing and leave readDigits alone. That would shift every position after the first wide digit, and readDigits returns begin and end as offsets into the text it was given. Scripts probably use those offsets to cut the original string, so I keep scanning the original text. Instead, digitOf gives way to digitAt, which looks at a position, joins a valid surrogate pair into one code point, and returns the digit's value along with the number of units it takes.

readDigits then advances by that number of units instead of always by one. The check for a digit behind a decimal or grouping separator goes through the same function, which matters because a wide digit there begins with a high surrogate that means nothing alone. The accumulated digits remain plain ASCII characters, so the conversion to a double needs no change. ASCII digits are still accepted next to the chosen set, so mixed input reads as before.

With these rules and digitsType 0x104A0, formatting 12.5 gives U+104A1, U+104A2, a point, U+104A5 and U+104A0, which is nine units instead of five. Reading D801 DCA1 D801 DCA2 gives the value 12 with begin 0 and end 4, where the present code finds no number. The Cyrillic letters stop counting as digits under that setting, which is right, since the script never asked for them.

A digitsType can also be larger than any code point, and the cast used to hide that by wrapping it into 16 bits. Splitting such a number into surrogates would produce nonsense, so styleOf has to decide what it means. I accept a zero only when it and the nine code points after it stay within U+10FFFF, and otherwise use the ASCII digits. This is a visible change for such values: 0xFFFFFFFF, for instance, now gives ordinary digits instead of characters starting from U+FFFF. It seems the most useful answer for a number that names no digit set.

Broken input needs one check. A high surrogate at the end of the text, or one not followed by a low surrogate, is taken as a single unit, so digitAt never reads past the end. Starting a scan on the second half of a pair does no harm with a real digit set, because a low surrogate on its own is not within nine of its zero.

Tests should compare the exact code units for 0x104A0, both with and without grouping, because a round trip alone proves nothing here. They should also parse a grouped Osmanya number with a fraction and check the value and the end index, and check a digit set inside U+FFFF such as Arabic-Indic to show that its output has not moved. A digitsType of 0xFFFFFFFF should give ASCII digits, and if Qt offers a locale with Adlam digits, its initial digitsType should be 0x1E950.

@@ -64,10 +64,10 @@
 
 /// What a formatter has been set to.
 struct Style {
-    // The slot values after conversion; zero is the code unit of the digit zero in the chosen
-    // digit set.
+    // The slot values after conversion; zero is the code point of the digit zero in the chosen
+    // digit set, which may lie beyond U+FFFF.
     QString decimal, grouping, minus;
-    char16_t zero = u'0';
+    char32_t zero = U'0';
     int digits = 2;
     std::u16string groups;
     bool leadingZero = true, trailingZeros = true, groupsDigits = true;
@@ -87,8 +87,11 @@
     style.grouping = text(GroupingSeparator);
     style.minus = text(NegativeSymbol);
     style.groups = text(GroupingPattern).toStdU16String();
-    // digitsType is read as the code unit of the zero digit, the way setUp stores it.
-    style.zero = static_cast<char16_t>(vm.toUint(self.slot(DigitsType)));
+    // digitsType is read as the code point of the zero digit, the way setUp stores it. A number
+    // that has no nine code points after it names no digit set and leaves the ASCII digits.
+    constexpr char32_t kLastZero = 0x10FFFF - 9;
+    const std::uint32_t zero = vm.toUint(self.slot(DigitsType));
+    style.zero = zero <= kLastZero ? static_cast<char32_t>(zero) : U'0';
     // Fraction digits are held between 0 and 20 before they reach QString::number.
     style.digits = std::clamp(vm.toInt(self.slot(FractionalDigits)), 0, kMostDigits);
     style.leadingZero = vm.toBoolean(self.slot(LeadingZero));
@@ -131,6 +134,24 @@
     return digits.left(end) + made;
 }
 
+/// Puts the digits that begin at a zero in the place of the ASCII ones.
+QString shifted(const QString& text, char32_t zero)
+{
+    // A digit beyond U+FFFF takes two UTF-16 units, so the text may grow.
+    QString made;
+    for (const QChar unit : text) {
+        const bool isDigit = unit >= QChar(u'0') && unit <= QChar(u'9');
+        const char32_t point = isDigit ? zero + (unit.unicode() - u'0') : unit.unicode();
+        if (QChar::requiresSurrogates(point)) {
+            made += QChar(QChar::highSurrogate(point));
+            made += QChar(QChar::lowSurrogate(point));
+        } else {
+            made += QChar(static_cast<char16_t>(point));
+        }
+    }
+    return made;
+}
+
 /// Without its sign.
 QString magnitude(double value, const Style& style)
 {
@@ -147,12 +168,7 @@
     if (!fraction.isEmpty()) whole += style.decimal + fraction;
     // Digit shifting happens after grouping and the decimal separator are in place, so only ASCII
     // digits in the finished text change.
-    if (style.zero != u'0') {
-        for (QChar& unit : whole)
-            if (unit >= QChar(u'0') && unit <= QChar(u'9'))
-                unit = QChar(static_cast<char16_t>(style.zero + (unit.unicode() - u'0')));
-    }
-    return whole;
+    return style.zero == U'0' ? whole : shifted(whole, style.zero);
 }
 bool isZero(double value, const Style& style)
 {
@@ -193,9 +209,9 @@
     // India groups as "3;2;*"; every other territory gets "3;*".
     const bool isIndian = locale.territory() == QLocale::India;
     set(GroupingPattern, isIndian ? "3;2;*" : "3;*");
-    const QString zero = locale.zeroDigit();
-    // Stores the zero digit's code unit as a number; an empty zero digit falls back to '0'.
-    self.setSlot(DigitsType, static_cast<double>(zero.isEmpty() ? u'0' : zero[0].unicode()));
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    // Stores the zero digit's code point as a number; an empty zero digit falls back to '0'.
+    self.setSlot(DigitsType, static_cast<double>(zero.isEmpty() ? uint{U'0'} : zero[0]));
     self.setSlot(FractionalDigits, 2);
     for (const Slot slot : {LeadingZero, TrailingZeros, UseGrouping}) self.setSlot(slot, true);
     // Format 1 is "-N". makeCurrencies overwrites this slot with a currency template index.
@@ -243,14 +259,26 @@
     qsizetype begin = 0, end = 0; ///< of the text
 };
 
-int digitOf(QChar unit, const Style& style)
-{
+struct Digit {
+    int value;
+    qsizetype units; ///< of UTF-16 that it takes
+};
+
+/// The digit at a place. @returns nothing where there is none
+std::optional<Digit> digitAt(const QString& text, qsizetype at, const Style& style)
+{
+    // A surrogate pair is one character; half of one stands for itself and is no digit.
+    char32_t point = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
     // A character counts as a digit in the style's digit set or as an ASCII digit, so mixed input
     // still reads.
-    const int own = unit.unicode() - style.zero;
-    if (own >= 0 && own <= 9) return own;
-    const int plain = unit.unicode() - u'0';
-    return plain >= 0 && plain <= 9 ? plain : -1;
+    for (const char32_t zero : {style.zero, U'0'})
+        if (point >= zero && point - zero <= 9) return Digit{static_cast<int>(point - zero), units};
+    return std::nullopt;
 }
 /// The digits that begin at a place. @returns nothing where there are none
 std::optional<Read> readDigits(const QString& text, qsizetype begin, const Style& style)
@@ -260,15 +288,15 @@
     qsizetype at = begin;
     for (; at < text.size();) {
         const QStringView rest = QStringView(text).mid(at);
-        const int digit = digitOf(text[at], style);
+        const auto digit = digitAt(text, at, style);
         const auto followedByDigit = [&](qsizetype length) {
-            return at + length < text.size() && digitOf(text[at + length], style) >= 0;
+            return at + length < text.size() && digitAt(text, at + length, style).has_value();
         };
         // A decimal separator is taken once and only when a digit follows it. A grouping separator
         // needs digits on both sides, so "1,234" reads 1234 and "1," stops after 1.
-        if (digit >= 0) {
-            digits += static_cast<char>('0' + digit);
-            ++at;
+        if (digit) {
+            digits += static_cast<char>('0' + digit->value);
+            at += digit->units;
         } else if (!hasPoint && !style.decimal.isEmpty() && rest.startsWith(style.decimal) &&
                    followedByDigit(style.decimal.size())) {
             hasPoint = true;
